The launcher can run a program and discard its standard output instead of capturing it, but the launcher tests run every child with its output captured. A fault in a discarding run, such as a lost exit status, a missed deadline or a process left running, would go unnoticed. Please cover discarding runs: a child that answers, fails, crashes, hangs or writes a lot must end as it would when captured, with an empty output, and processes it started must be gone when the run is. The existing checks should stay as they are.

The table in `EndsAsTheChildEnds` describes a child by its arguments, its input, the ending it should have, its exit status or signal, and the output expected from it. The loop copies `c.input` into `options.input`, sets a timeout of 300 ms and calls `runProcess`. It never touches `options.output`, and `ProcessOptions` defaults that member to `ProcessOutput::capture`. So each row of this table tests a capturing run, and no row can ask for the other mode.

The gap matters because the two modes probably take different paths in the launcher. A capturing run has a pipe to read, and reading it gives the launcher something to wait on besides the child. A discarding run probably has no such pipe, so noticing that the child has ended, or that its deadline has passed, has to work without it. A mistake there would leave the captured rows passing.

What to expect follows from how `Process.h` describes the launcher. `ProcessOutcome::output` holds standard output when it is captured, so a discarding run must leave it empty. The ending, the exit status and the signal are described without reference to the output mode, and the timeout is said to cover the child's whole life. The expectations are therefore those of a captured run, apart from the text.

I extend the existing table instead of writing a second loop for the endings. The loop already compares the ending, the code and the output, so a discarding row needs just one more column. I put that column last and give it the default `ProcessOutput::capture`, which means the rows already there keep their text and their meaning. The loop then passes it on with `options.output = c.keeps`. A using declaration for `ProcessOutput`, beside the one for `ProcessOutcome`, keeps the rows short.

Two inputs show the difference. Today the row that runs `cat` with the input "ping" expects `exited`, status 0 and the output "ping". The new row with the same command and input, but with `ProcessOutput::discard`, expects `exited`, status 0 and an empty output. Similarly, a shell that runs `echo no; exit 3` would give "no" and a newline if captured. In the new row it must give status 3 and an empty string, so a launcher that captured anyway would fail the comparison.

The crashing and hanging rows also write before they end. That way the empty output is a real result in each of them, and not merely what a silent child would give. The row that writes 1 MB is there for a different fault: a launcher that made a pipe for a discarding run and never read it. That is more than a pipe holds by default on Linux, so the child would block in its write and the run would end as `timedOut` instead of `exited`. The amount stays far below the default output limit of 64 MB.

I leave one question out on purpose, namely whether `outputLimit` applies to output that is thrown away. The header says that more standard output than the limit ends the child, and gives as its reason that an answer is never held without bound. That reason has no force when nothing is held, so the text can be read either way. A test should not settle that by itself, and the 1 MB row passes under both readings.

The other promise is that nothing a child started runs on after `runProcess`. Checking it needs the pid of the process left behind, and a discarding run cannot return that pid in its output. For this reason I write a separate test in which the child writes the pid to a file. The path goes in as a shell argument and is used as `"$1"`, so it needs no quoting inside the script. `FakeExtensions` already gives a test a temporary folder that goes when the test ends, so I use its folder for the file.

That test covers a child that exits and leaves a process behind, the same with a process that ignores SIGTERM, a child that hangs together with its process, and a child that ignores SIGTERM itself. I remove the pid file before each run, because otherwise a child that failed to write it would be judged by the pid of the previous case. If the file is missing, the pid stays 0 and the assertion on it stops the test before `endsSoon` or `kill` is called with a meaningless value.

A killed process still has to be scheduled before it is gone, so the check goes through `endsSoon` and does not look just once. If a process does survive, the test reports it and then kills it, so that a `sleep 30` does not outlive a failed run. I also bound each run at 3 seconds, the same bound the table uses, because a run that reported the right ending only after waiting for the sleeping process would still be wrong.

@@ -28,6 +28,7 @@
 #include "Foundation/Process.h"
 
 using Foundation::ProcessOutcome;
+using Foundation::ProcessOutput;
 namespace fs = std::filesystem;
 
 namespace {
@@ -86,6 +87,7 @@
         ProcessOutcome::Ending ending;
         int code;  // exit status or signal
         std::string output;
+        ProcessOutput keeps = ProcessOutput::capture;  // what the run does with standard output
     };
     const std::vector<Case> cases = {
         {"answers", {"/bin/sh", "-c", "cat"}, "ping", ProcessOutcome::Ending::exited, 0, "ping"},
@@ -100,10 +102,18 @@
         // Killed, not asked: a polite signal would be waited on until the child chose to end.
         {"ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; sleep 30; exit 0"}, "", ProcessOutcome::Ending::timedOut, 0, ""},
         {"never reads 8 MB of input", {"/bin/true"}, std::string(8 << 20, 'x'), ProcessOutcome::Ending::exited, 0, ""},
+        // Discarding the output loses the text alone: the child ends, and is reported, as before.
+        {"answers, discarded", {"/bin/sh", "-c", "cat"}, "ping", ProcessOutcome::Ending::exited, 0, "", ProcessOutput::discard},
+        {"fails, discarded", {"/bin/sh", "-c", "echo no; exit 3"}, "", ProcessOutcome::Ending::exited, 3, "", ProcessOutput::discard},
+        {"crashes, discarded", {"/bin/sh", "-c", "echo no; kill -SEGV $$"}, "", ProcessOutcome::Ending::signaled, SIGSEGV, "", ProcessOutput::discard},
+        {"hangs, discarded", {"/bin/sh", "-c", "echo no; exec sleep 30"}, "", ProcessOutcome::Ending::timedOut, 0, "", ProcessOutput::discard},
+        // More than a pipe holds: a child whose output nobody reads must not block on writing it.
+        {"writes 1 MB, discarded", {"/bin/sh", "-c", "head -c 1048576 /dev/zero"}, "", ProcessOutcome::Ending::exited, 0, "", ProcessOutput::discard},
     };
     for (const auto& c : cases) {
         Foundation::ProcessOptions options;
         options.input = c.input;
+        options.output = c.keeps;
         options.timeout = std::chrono::milliseconds(300);
         const auto started = std::chrono::steady_clock::now();
         auto outcome = Foundation::runProcess(c.argv, options);
@@ -141,6 +151,42 @@
         EXPECT_EQ(outcome->ending, c.ending) << c.what;
         const pid_t left = pid_t(std::atoi(outcome->output.c_str()));
         ASSERT_GT(left, 0) << c.what << ": " << outcome->output;
+        EXPECT_TRUE(endsSoon(left)) << c.what << ": process " << left << " still runs";
+        if (!hasEnded(left)) ::kill(left, SIGKILL);
+    }
+}
+
+// The same holds for a run that discards its output. No answer can carry the pid then, so each
+// child writes it to the file it is given as $1.
+TEST(ProcessLauncher, NothingItStartedRunsOnWithItsOutputDiscarded) {
+    struct Case {
+        const char* what;
+        std::string script;
+        ProcessOutcome::Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"exits, leaving a process behind", "sleep 30 & echo $! > \"$1\"", ProcessOutcome::Ending::exited},
+        {"exits, leaving a process that ignores SIGTERM", "(trap '' TERM; exec sleep 30) & echo $! > \"$1\"", ProcessOutcome::Ending::exited},
+        {"hangs with a process it started", "sleep 30 & echo $! > \"$1\"; wait", ProcessOutcome::Ending::timedOut},
+        {"ignores SIGTERM and hangs", "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait; wait", ProcessOutcome::Ending::timedOut},
+    };
+    const FakeExtensions scratch;  // for its folder alone
+    const std::string pidFile = (fs::path(scratch.folder()) / "pid").string();
+    for (const auto& c : cases) {
+        // The pid of the case before must not stand in for one that was never written.
+        fs::remove(pidFile);
+        Foundation::ProcessOptions options;
+        options.output = ProcessOutput::discard;
+        options.timeout = std::chrono::milliseconds(300);
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = Foundation::runProcess({"/bin/sh", "-c", c.script, "sh", pidFile}, options);
+        ASSERT_TRUE(outcome.ok()) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.what;
+        EXPECT_EQ(outcome->ending, c.ending) << c.what;
+        EXPECT_EQ(outcome->output, "") << c.what;
+        pid_t left = 0;
+        std::ifstream(pidFile) >> left;
+        ASSERT_GT(left, 0) << c.what << ": the child wrote no pid";
         EXPECT_TRUE(endsSoon(left)) << c.what << ": process " << left << " still runs";
         if (!hasEnded(left)) ::kill(left, SIGKILL);
     }
